When a player has kept the save key and the id together as one text, pasting it on the import screen puts the whole text into a single field, and the player must split it by hand. A clipboard holding just the key followed by the id should fill both fields.

Today paste looks up the one field it is given, sets it to whatever rt::Clipboard::getText returns, and dispatches rt::Event::CHANGE on it. It never looks at what the text contains. A player who moves to another device may well send the key and the id to themselves in one message, and copying that message puts both codes into one field. The import form takes a key of SAVEKEY_LENGTH characters, which is 8, and an id of RAND_ID_LENGTH characters, which is 4, so the combined text is no use in either field.

I want paste to recognise exactly that shape: two words separated by white space, the first as long as a key and the second as long as an id, with nothing after them. A std::istringstream splits on spaces, tabs and line breaks alike, so one line or two makes no difference. SaveTransfer::charCount counts characters and not bytes, which fits how the two lengths are defined. The server's codes contain no blank, going by the description of SaveTransfer::typable, so a single valid code cannot be mistaken for a pair. I prefer this strict test to searching a longer message for something that looks like a code, because a wrong guess would overwrite the player's fields with the wrong text.

Take a clipboard of "ABCDEFGH 1234" and a paste into the key field. At present that field receives all 13 characters and the id field is untouched. With the change the key field gets "ABCDEFGH" and the id field gets "1234", whichever field's paste was tapped. A clipboard of "ABCDEFGH" alone yields no second word, so it still goes unchanged into the requested field, blanks around it included.

A recognised pair also replaces anything already typed in the other field, which is intended, since the two codes belong together. Both fields have to dispatch CHANGE, because a paste counts as the player's change and the wrong-entry notices probably depend on that event. A test should pin down the pair from each paste button, a line break as separator, and a third word or a wrong length leaving the text whole in the requested field.

@@ -17,6 +17,7 @@
 #include "shell/Main.h"
 #include "shell/MyClickManager.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -381,10 +382,24 @@
 
 void DataIkouPop::paste(const char* f)
 {
-    auto& tf = field(f);
-    tf.setText(rt::Clipboard::getText());
-    // A paste is the player's change, as typing is.
-    tf.dispatchEvent(rt::Event::CHANGE);
+    auto fill = [this](const char* path, const std::string& t) {
+        auto& tf = field(path);
+        tf.setText(t);
+        // A paste is the player's change, as typing is.
+        tf.dispatchEvent(rt::Event::CHANGE);
+    };
+    const std::string text = rt::Clipboard::getText();
+    // A key and an id kept together, with blanks between them and nothing else, fill both fields,
+    // whichever button was tapped. Any other text goes whole into the field asked for.
+    std::istringstream words(text);
+    std::string key, id, more;
+    if (words >> key >> id && !(words >> more) && SaveTransfer::charCount(key) == SAVEKEY_LENGTH &&
+        SaveTransfer::charCount(id) == RAND_ID_LENGTH) {
+        fill("jusin_in.input_mc.savekey_txt", key);
+        fill("jusin_in.input_mc.rand_id_txt", id);
+        return;
+    }
+    fill(f, text);
 }
 
 void DataIkouPop::send_res(int ok, const std::string& savekey, const std::string& rand_id)
